The growable byte buffer treats its spare capacity as a requirement. When an append or a reservation needs more storage than there is, the buffer asks for a generous growth step. If that one request is refused, the call fails, even when a block just large enough for the bytes would have been available. Copying a buffer has the same weakness, because it insists on the source's full capacity.

When memory is short, these operations should give up spare room first and fail only if the required bytes cannot be had. The resulting capacity may then be smaller than usual. Sizes stay as they are when memory is plentiful, and failure still leaves the buffer intact.

The storage of a DynamicBuffer has two parts that the present code does not keep apart: the bytes a caller needs, and the spare room that makes later appends cheap. DynamicBuffer_Enlarge raises step to minSize if minSize is larger, and then passes the single number step to DynamicBufferResize. From there on, nobody knows how much of that number is essential. DynamicBufferResize makes one realloc call and returns FALSE if the answer is NULL.

The consequence shows at a full buffer. Take allocated and size both at 262144, which is DYNBUF_LINEAR, and append one byte. The append needs 262145 bytes, but the growth step is another 256 KiB, so the request goes out for 524288. If realloc refuses that, DynamicBuffer_Append returns FALSE, although nobody has tried the 262145 bytes that would have been enough. In DynamicBuffer_SafeAppend the same refusal ends in Panic, so the process stops for want of room that it did not need yet.

DynamicBuffer_Copy has the same problem in another form. It calls malloc with src->allocated, whatever src->size is. A source with 1048576 bytes reserved and 10 bytes in use therefore needs a full mebibyte for its copy, and the copy fails if that is refused. Taking over the spare capacity is a convenience, and the 10 bytes are the actual job.

So I want DynamicBufferResize to receive the two quantities separately, as needed and spare. It first tries the sum of both, which is the same size as today. After a refusal it tries again with about half the spare room, and the last attempt asks for needed alone. Only when that attempt fails as well does it return FALSE.

The simplest alternative is a single retry with the exact size. I decide against it because it goes from a comfortable block straight to a full one, and then the very next append has to reallocate. Halving finds a middle size when there is one. For the full 262144-byte buffer, the second attempt is 262145 plus 131071, which is 393216 bytes, and that still leaves plenty of room for small appends.

Halving down to single bytes would waste calls on scraps, so I set a lower limit of 64 bytes, below which the spare room becomes zero. In the example, the spare room runs from 262143 through 131071 and 65535 down to 127, and the next half, 63, is replaced by 0. That makes 13 attempts at most for this request, all of them on a path that today simply fails. When the first attempt succeeds, there is still exactly one realloc call.

The retries are safe for the contents because a failed realloc leaves the old block valid. I assign b->data and b->allocated only after a non-NULL answer, so every further attempt starts from the same block. A final failure therefore leaves the buffer as it was, which is the promise that the comment at the top of the code already makes.

In DynamicBuffer_Enlarge I have to distinguish three cases. If minSize is at least step, there is no spare room to give up, and one attempt with minSize is right. If minSize lies above the present storage but below step, the difference between step and minSize is the spare room. With 1024 allocated, a request for 1500 gives needed 1500 and spare 548, so the first attempt is still 2048, and a request for 5000 still gives 5000.

The third case is a minSize that the present storage already meets. Such a call can only be meant to obtain the growth step itself, and returning TRUE with little or no growth could mislead a caller that loops until there is enough room. I therefore keep the present behaviour there: the whole step or FALSE. The callers in codeset.c and strutil.c pass a computed total as the minimum, and the one in codeset.c calls only when that total exceeds allocated, so it gets the new fallback.

The size arithmetic needs some care. The present check compares newAllocated with SIZE_MAX before the cast to size_t. With two operands I first reject a needed above SIZE_MAX, and then compare spare with SIZE_MAX minus needed, so the sum cannot wrap. A sum that would be too large is treated like a refused allocation, and the loop goes on with less spare room.

A request for zero bytes must not reach realloc, because the answer to it is ambiguous. DynamicBuffer_Trim already handles an empty buffer apart, and it passes its nonzero size with no spare room, so it keeps its single attempt. DynamicBuffer_Enlarge always asks for at least one byte. In DynamicBuffer_Copy, a source can own storage while its size is 0, so I use a minimum of 1 there.

With that, DynamicBuffer_Copy can use DynamicBufferResize on the freshly initialised dest, since realloc with a NULL pointer behaves like malloc. The source with 1048576 bytes reserved and 10 in use gets 1048576 bytes if they are available. Otherwise the next attempt is 524293 bytes, and the last is 10. The resize sets dest->allocated to what was really obtained, so the later assignment from src->allocated has to go, because it would claim room that may not exist.

Callers can notice two things, both under memory pressure. Some calls return TRUE where they returned FALSE, and allocated can be smaller than the usual step or than the capacity of the copied source. Code that reads allocated stays correct, but code that works out the capacity from the growth steps would not, so the comment should say this. There is also a cost: a buffer that ends up with no spare room goes through the attempts again at the next append. I accept that, because the alternative is failure.

Tests should pin down both sides. With plentiful memory, the first small append gives 1024 bytes, 1024 grows to 2048 for a request of 1500 and to 5000 for a request of 5000, and a copy has the capacity of its source. For the shortage, a test needs a realloc replacement that refuses sizes above a limit. With a limit of 400000, the one-byte append to the full 262144-byte buffer should end at 393216. With a limit of 262145 it should end at exactly that size, and with a limit of 262144 it should return FALSE with data, size and allocated unchanged.

@@ -1,7 +1,8 @@
 /*
  * The growable byte buffer in which texts and files are assembled. Storage
  * doubles up to 256 KiB and then grows in 256 KiB steps, so that large texts
- * do not double their memory.
+ * do not double their memory. When memory is short, the spare room of a step
+ * is given up before an append, a reservation or a copy fails.
  */
 
 #include "misc/misc.h"
@@ -13,10 +14,14 @@
 
 /* The buffer owns one heap block, with size bytes in use out of allocated. An append that does not
    fit goes through Enlarge to realloc, which may move the block, so pointers into data do not
-   survive it. Failed growth leaves contents and counts as they were. Init has to come first,
-   because the other calls free or reallocate whatever data holds. */
+   survive it. Growth asks for spare room but settles for less, so only allocated tells how much
+   storage there is; it cannot be worked out from the steps. Failed growth leaves contents and
+   counts as they were. Init has to come first, because the other calls free or reallocate
+   whatever data holds. */
 #define DYNBUF_FIRST 1024
 #define DYNBUF_LINEAR 0x40000
+/* Less spare room than this is not worth an attempt of its own. */
+#define DYNBUF_SPARE_MIN 64
 
 void
 DynamicBuffer_Init(DynamicBuffer *b)
@@ -55,25 +60,45 @@
    return data;
 }
 
+/* The spare room to try next after an allocation with this much was refused. */
+static uint64
+DynamicBufferLessSpare(uint64 spare)
+{
+   spare /= 2;
+   return spare < DYNBUF_SPARE_MIN ? 0 : spare;
+}
+
+/* Gives the buffer storage for needed bytes, which must not be 0, and for as much of spare as can
+   be had. Each refused attempt is followed by one with about half the spare room, the last one
+   with none. FALSE means that not even needed bytes were available; the buffer is then as it was,
+   because a failed realloc leaves the old block alone. */
 static Bool
-DynamicBufferResize(DynamicBuffer *b, uint64 newAllocated)
-{
-   void *p;
-
-   if (newAllocated > SIZE_MAX) {
-      return FALSE;
-   }
-   p = realloc(b->data, (size_t)newAllocated);
-   if (p == NULL && newAllocated != 0) {
-      return FALSE;
-   }
-   b->data = p;
-   b->allocated = newAllocated;
-   return TRUE;
+DynamicBufferResize(DynamicBuffer *b, uint64 needed, uint64 spare)
+{
+   if (needed > SIZE_MAX) {
+      return FALSE;
+   }
+   for (;;) {
+      /* Compared this way round because the sum could wrap. */
+      if (spare <= SIZE_MAX - needed) {
+         void *p = realloc(b->data, (size_t)(needed + spare));
+
+         if (p != NULL) {
+            b->data = p;
+            b->allocated = needed + spare;
+            return TRUE;
+         }
+      }
+      if (spare == 0) {
+         return FALSE;
+      }
+      spare = DynamicBufferLessSpare(spare);
+   }
 }
 
 /* minSize is a floor for the total storage, not an increment: with 1024 allocated, asking for 5000
-   gives 5000, while asking for 1500 gives 2048. */
+   gives 5000, while asking for 1500 gives 2048. If memory is too short for the 2048, the result
+   lies between the two, and 1500 itself is tried last. */
 Bool
 DynamicBuffer_Enlarge(DynamicBuffer *b, size_t minSize)
 {
@@ -89,10 +114,15 @@
    if (step < b->allocated) {
       return FALSE; /* wrapped */
    }
-   if ((uint64)minSize > step) {
-      step = minSize;
-   }
-   return DynamicBufferResize(b, step);
+   if ((uint64)minSize >= step) {
+      return DynamicBufferResize(b, minSize, 0);
+   }
+   /* The floor is met already, so the caller can only want the step itself. Success with less
+      would mislead a caller that loops until there is room. */
+   if ((uint64)minSize <= b->allocated) {
+      return DynamicBufferResize(b, step, 0);
+   }
+   return DynamicBufferResize(b, minSize, step - minSize);
 }
 
 Bool
@@ -109,6 +139,7 @@
    if (needed < b->size || needed > SIZE_MAX) {
       return FALSE;
    }
+   /* Enlarge may end with exactly needed bytes and no spare room, which is enough here. */
    if (needed > b->allocated && !DynamicBuffer_Enlarge(b, (size_t)needed)) {
       return FALSE;
    }
@@ -117,6 +148,8 @@
    return TRUE;
 }
 
+/* Ends the process when the bytes cannot be stored. A lack of spare room alone does not get that
+   far, because Append then makes do with less. */
 void
 DynamicBuffer_SafeAppend(DynamicBuffer *b, const void *data, size_t length, const char *file,
                          unsigned int line)
@@ -139,27 +172,30 @@
       b->allocated = 0;
       return TRUE;
    }
-   return DynamicBufferResize(b, b->size);
+   /* No spare room is wanted, so this is a single attempt. */
+   return DynamicBufferResize(b, b->size, 0);
 }
 
 Bool
 DynamicBuffer_Copy(const DynamicBuffer *src, DynamicBuffer *dest)
 {
+   /* At least one byte, because realloc to zero bytes may answer NULL or a block. */
+   uint64 needed = src->size == 0 ? 1 : src->size;
+
    /* Old storage of dest is not freed, so dest must not own any. The copy takes over the spare
-      capacity too. */
+      capacity too, as far as memory allows. If there is no room for the contents, dest stays
+      empty. */
    DynamicBuffer_Init(dest);
    if (src->allocated == 0) {
       return TRUE;
    }
-   dest->data = malloc((size_t)src->allocated);
-   if (dest->data == NULL) {
+   if (!DynamicBufferResize(dest, needed, src->allocated - needed)) {
       return FALSE;
    }
    if (src->size != 0) {
       memcpy(dest->data, src->data, (size_t)src->size);
    }
    dest->size = src->size;
-   dest->allocated = src->allocated;
    return TRUE;
 }
 
